The tests for repeated runs always give the program seed 7. A program that ignored the given seed and always started counting at 7 would therefore pass them. The guarantee that repeats leave the first run unchanged is likewise checked for that one seed alone.

We want a case where the repeats start from a different seed, checking the seeds that the decomposition file records and the one that the log names. The byte comparison between a run made alone and the first of several should also hold for a second seed. Existing checks should stay as strict as they are.

The fixture's `run` helper builds the whole command line, and `"--seed", "7"` is a literal in the middle of it. A test can choose the output folder and append options, but it has no proper way to choose the seed. The check on recorded seeds expects 7, 8 and 9, which cannot distinguish "starts from the given seed" from "starts from 7".

Two inputs make this concrete. With `--repeats 3` the helper passes seed 7 and the test expects 7, 8, 9. A program with 7 wired in as its starting point would satisfy that. With `--repeats 2` and seed 8 the expected list is 8, 9, while the same faulty program would record 7, 8 and fail. Under the present lines the second input cannot be expressed, because the helper always sends 7.

A test could append its own `--seed 8`, since its options come after the fixed ones. I don't want to rely on that. It would put `--seed` on the command line twice, and whether the program takes the last value or rejects the repetition is a separate question that I would have to check first. It would also make the test depend on option parsing rather than on seeds. A third parameter on `run` with the default `"7"` keeps exactly one `--seed` in the command, and calls that pass two arguments build the same command as before.

The choice of the second seed matters, because each check has to hold for the program as it is. An arbitrary number could land on a run that does not converge on the tiny sample, and then the test would fail for a reason unrelated to seeds. Seeds 8 and 9 are already covered: the test that starts from 7 with three runs expects all three to converge. Starting from 8 with two runs uses just those two seeds, so it is the most conservative choice that still differs from 7. I note this in a comment, so that nobody later swaps in a random value without thinking about convergence.

The new case expects `Runs` and `Converged` to be 2 and `Seeds` to be 8 and 9, and the log to contain the line for run 2 of 2 with seed 9. That line follows the form already expected for run 3 of 3 with seed 9. For `ComponentsFound` I only pin one entry per run. The existing expectation of six in each run is for components compared with those of seed 7. With seed 8 as the first run the reference is probably different, so demanding six again would claim more than the present checks support.

The comparison of a lone run with the first of several has the same blind spot. It runs `alone` and `first` with seed 7 and compares `components.nii.gz` and `mixing.tsv` byte for byte. Wrapping it in a loop over 7 and 8 keeps the original comparison and repeats it for a seed where a hidden dependence on 7 would show. Each pass needs its own output folders, so I append the seed to the names, giving `alone7`, `first7`, `alone8` and `first8`. Otherwise the second pass would write into folders that the first had already filled.

With a loop, a failing comparison needs to say which seed it belongs to, and `SCOPED_TRACE` with the seed does that for the status checks and the file comparisons alike. The check that a lone run records no `Repeats` moves inside the loop too, so it applies to both seeds. The simulated sample is made once before the loop, so the added cost is two more calls of the program in that test and two in the new one.

The comment beside the 7, 8, 9 expectation speaks of "the given seed 7", yet that test would no longer show where the 7 comes from once the seed is a parameter. I reword it to say that 7 is the default of `run`. The expectation itself is unaffected, and so are those on `Converged` and `ComponentsFound` around it.

@@ -20,12 +20,13 @@
 class Repeats : public testing::Test {
 protected:
     // Options are taken by value because the fixed arguments are put in front of them, so the
-    // test's own options come last.
-    CommandResult run(const std::string& out, std::vector<std::string> options) {
+    // test's own options come last. The seed is a parameter of its own, so that it is given to the
+    // command only once.
+    CommandResult run(const std::string& out, std::vector<std::string> options, const std::string& seed = "7") {
         const std::string stem = (folder / "s/sub-sim_task-blocks_").string();
         options.insert(options.begin(),
                        {"run", stem + "bold.nii.gz", "--mask", stem + "desc-brain_mask.nii.gz", "--components", "6",
-                        "--no-clustering", "--seed", "7", "--out", (folder / out).string()});
+                        "--no-clustering", "--seed", seed, "--out", (folder / out).string()});
         return znica(options);
     }
     json facts(const std::string& out) {
@@ -68,13 +69,27 @@
     }
 }
 
+TEST_F(Repeats, StartFromTheGivenSeed) {
+    makeSample();
+    // Seeds 8 and 9 are also used by the next test, which expects them to converge on this sample.
+    const CommandResult result = run("r", {"--repeats", "2"}, "8");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const json repeats = facts("r")["Repeats"];
+    EXPECT_EQ(repeats["Runs"], 2);
+    EXPECT_EQ(repeats["Converged"], 2);
+    EXPECT_THAT(repeats["Seeds"].get<std::vector<int>>(), ElementsAre(8, 9));
+    // One entry per run.
+    EXPECT_EQ(repeats["ComponentsFound"].size(), 2U);
+    EXPECT_THAT(textOf(folder / "r/log.txt"), HasSubstr("\nznica: run 2 of 2, seed 9\n"));
+}
+
 TEST_F(Repeats, AreRecordedWithTheirSeedsAndDescribed) {
     makeSample();
     ASSERT_EQ(run("r", {"--repeats", "3"}).status, 0);
     const json repeats = facts("r")["Repeats"];
     EXPECT_EQ(repeats["Runs"], 3);
     EXPECT_EQ(repeats["Converged"], 3);
-    // The repeats use consecutive seeds starting from the given seed 7.
+    // The repeats use consecutive seeds starting from the given one, which is 7 by default in run().
     EXPECT_THAT(repeats["Seeds"].get<std::vector<int>>(), ElementsAre(7, 8, 9));
     EXPECT_THAT(repeats["ComponentsFound"].get<std::vector<int>>(), ElementsAre(6, 6, 6));
     EXPECT_EQ(facts("r")["Components"][0].count("StabilityIndex"), 1U);
@@ -86,15 +101,20 @@
 
 TEST_F(Repeats, DoNotChangeTheFirstRun) {
     makeSample();
-    ASSERT_EQ(run("alone", {}).status, 0);
-    ASSERT_EQ(run("first", {"--repeats", "2"}).status, 0);
     // The first run of a set of repeats must be byte-identical to a run made alone with the same
-    // seed.
-    for (const char* file : {"components.nii.gz", "mixing.tsv"}) {
-        const std::string name = std::string("/sub-sim_task-blocks_desc-ICA_") + file;
-        EXPECT_EQ(textOf(folder / ("alone" + name)), textOf(folder / ("first" + name)));
+    // seed. Two seeds are tried, each with its own output folders.
+    for (const char* seed : {"7", "8"}) {
+        SCOPED_TRACE(std::string("seed ") + seed);
+        const std::string alone = std::string("alone") + seed;
+        const std::string first = std::string("first") + seed;
+        ASSERT_EQ(run(alone, {}, seed).status, 0);
+        ASSERT_EQ(run(first, {"--repeats", "2"}, seed).status, 0);
+        for (const char* file : {"components.nii.gz", "mixing.tsv"}) {
+            const std::string name = std::string("/sub-sim_task-blocks_desc-ICA_") + file;
+            EXPECT_EQ(textOf(folder / (alone + name)), textOf(folder / (first + name)));
+        }
+        EXPECT_EQ(facts(alone).count("Repeats"), 0U);
     }
-    EXPECT_EQ(facts("alone").count("Repeats"), 0U);
 }
 
 } // namespace
